The sound option table ends with a comment saying the stored path keeps its blanks, but the check below it expects a path without blanks, so nothing covers that promise. The tests should show that a profile keeps a custom path and volume exactly as given, even when the player trims or clamps them for playing. They should also show that messages and nudges keep separate options, and that options survive the master switch being off and apply again once it is on. Otherwise a user's settings could be altered unnoticed.

The starting point is the last check in FileAndVolumeFollowTheSoundOptions. Its comment says that the stored path keeps its blanks, yet the check compares the stored NewTextMessage path with custom, which has no blanks. The row that saves blanks is "custom file with blanks", and two later NewTextMessage rows overwrite it: "custom on, empty path" and "custom off, valid path". By the time the check runs, the profile holds the path from the last row, so the comment describes something that is not tested.

The gap matters because the player and the profile have different duties. The log line shows the path after trimming and the volume after clamping, while the profile is meant to hold what the user entered. NotificationsConfig documents that values are stored as given and that their users bound them. If a cleaned value were saved back, every log comparison in the table would still pass, because cleaning an already clean value changes nothing.

Take the blanks row as an example. It saves two spaces, the path, a space and a tab, and it expects the log line to name custom. Under the present lines only that log line is examined, and the stored string is never read while it still has its blanks. Under the new lines the same row also reads the NewTextMessage record back and requires the string with both leading spaces and the trailing space and tab, so a profile that stored the trimmed path would fail in that row.

The simplest repair would be to move the final check next to the blanks row, or to save that row's options once more after the loop. That would cover one field of one row. Every row already builds a complete SoundOptionsConfig, so I prefer to name that object options, save it, and compare the stored record with it after the sound has been triggered. Doing the comparison after playEventSound has a further benefit: it also catches a player that writes its cleaned values back to the profile.

For the comparison I want a fixture helper, expectStoredSoundOptions, next to setSoundOptions. SoundOptionsConfig has an operator==, but a failed comparison of whole objects would say little about what differs. The helper therefore compares the event type, the volume, the custom file flag and the path separately, and adds the event type's name as a trace. Inside the table the row name is traced as well, so a failure points at both the row and the field.

I also add one row that needs both kinds of cleaning at once: a nudge with volume 250 and a path with a tab in front and a space behind. The log line must show custom and volume 1, while the profile must still hold 250 and the path with its surrounding characters. It sits before the "custom on, empty path" row, so the last row of each event type stays the same as today.

That order matters for the end of the test. The last nudge row stores the folder path with the custom file switched on, and a NewTextMessage row is saved after it. Reading the nudge record once more after the loop shows that saving message options leaves the nudge options alone. The existing comparison with custom stays, since it is correct for the last message row, and only its comment has to change so that it describes separate records instead of blanks.

Separate records deserve a test of their own as well, because the table plays a sound right after saving options for that same event type. The new test first confirms the documented defaults, volume 100 and no custom file, for both types. It then saves a message sound with volume 25 and a custom file, checks that the nudge record is still the default one, and saves a nudge with volume 75 that has a path but leaves it switched off. Playing message, nudge and message again must log 0.25 with the custom file, 0.75 with NudgeSound, and 0.25 with the custom file once more. A player that reused the options of the previous event would fail on the second or third line.

The master switch has a similar gap. The present test shows that playEventSound is silent with the switch off and that playSound still logs a line with volume 0.5. It does not show that the saved options are still there afterwards. I check the stored record while the switch is off, then load the section, turn on only m_isNotificationSoundEnabled, and save it. Calling setSoundOptions for this would hide the very fault I am looking for, because it would write the options again.

That second half needs care with the log capture. The listening test has already logged exactly the line that the switched-on nudge must produce, so without clearing the capture the last check would pass even if playEventSound stayed silent. I clear the capture before the nudge is played again. The comment about one capture covering both calls then has to say which two calls it means.

The new test ends with the switch off as well, and there both event types must be silent while both records stay intact. The expected list of three log lines goes into a variable first, because commas between the elements of a braced list would split the arguments of the EXPECT_EQ macro.

None of this needs an audio server, since the checks rely on the debug line and on the section read from the profile. The additional sounds run on their own threads like the existing ones, and they probably end just as quickly with no server reachable. I deliberately leave out a check that rebuilds the configuration from the settings file: that would replace the profile object the fixture points to, and it concerns the configuration store more than the sound player.

@@ -78,6 +78,18 @@
         section.setSoundOptionsConfig(options);
         section.m_isNotificationSoundEnabled = isMasterOn;
         ASSERT_TRUE(section.saveTo(profile));
+    }
+
+    // Compares field by field, so that a failure names the field. The profile keeps values as they
+    // were given; trimming the path and clamping the volume are the player's business.
+    void expectStoredSoundOptions(const SoundOptionsConfig &expected)
+    {
+        SCOPED_TRACE(expected.m_eventType.name().toStdString());
+        const SoundOptionsConfig stored = NotificationsConfig::getFrom(profile).soundOptionsConfig(expected.m_eventType);
+        EXPECT_EQ(stored.m_eventType.value(), expected.m_eventType.value());
+        EXPECT_EQ(stored.m_volumeInPercent, expected.m_volumeInPercent);
+        EXPECT_EQ(stored.m_isUseCustomSoundFileEnabled, expected.m_isUseCustomSoundFileEnabled);
+        EXPECT_EQ(stored.m_customSoundFilePathName, expected.m_customSoundFilePathName);
     }
 
     // Four bytes are enough, since the tests that use the file look only at the logged path and
@@ -122,6 +134,8 @@
         {"custom file", EventType::Nudge, 100, true, custom, custom, 1.0},
         {"custom file with blanks", EventType::NewTextMessage, 100, true, QStringLiteral("  ") + custom + QStringLiteral(" \t"),
          custom, 1.0},
+        {"custom file with blanks, volume above 100", EventType::Nudge, 250, true,
+         QStringLiteral("\t") + custom + QStringLiteral(" "), custom, 1.0},
         {"custom on, empty path", EventType::NewTextMessage, 100, true, QStringLiteral("   "), MessageSound, 1.0},
         {"custom on, missing file", EventType::Nudge, 100, true, dir.filePath(QStringLiteral("none.wav")), NudgeSound, 1.0},
         {"custom on, a folder", EventType::Nudge, 100, true, folder, NudgeSound, 1.0},
@@ -132,15 +146,20 @@
     SoundPlayer player(profile, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setSoundOptions(SoundOptionsConfig(c.eventType, c.volume, c.isCustom, c.path));
+        const SoundOptionsConfig options(c.eventType, c.volume, c.isCustom, c.path);
+        setSoundOptions(options);
         // A new capture for each case keeps earlier lines out. Comparing the whole filtered list
         // also catches a sound that is logged twice.
         testkit::LogCapture log;
         player.playEventSound(c.eventType);
         EXPECT_EQ(log.messages(QtDebugMsg).filter(QStringLiteral("Playing notification sound")),
                   QStringList{debugLine(c.expectedFile, MediaDeviceInfo(), c.expectedVolume)});
-    }
-    // The stored path keeps its blanks.
+        // Checked after the sound, so a player that wrote its cleaned values back would be caught.
+        expectStoredSoundOptions(options);
+    }
+    // Each event type has a record of its own: the last nudge case is still there, although a
+    // message case was saved after it.
+    expectStoredSoundOptions(SoundOptionsConfig(EventType::Nudge, 100, true, folder));
     EXPECT_EQ(NotificationsConfig::getFrom(profile).soundOptionsConfig(EventType::NewTextMessage).m_customSoundFilePathName,
               custom);
 }
@@ -150,13 +169,56 @@
     const SoundOptionsConfig options(EventType::Nudge, 50, false, QString());
     setSoundOptions(options, false);
     SoundPlayer player(profile, nullptr);
-    // One capture covers both calls, so the check for silence has to come before playSound, which
-    // takes its options directly and logs a line despite the switch being off.
+    // One capture covers the silent nudge and the listening test, so the check for silence has to
+    // come before playSound, which takes its options directly and logs a line despite the switch
+    // being off.
     testkit::LogCapture log;
     player.playEventSound(EventType::Nudge);
     EXPECT_FALSE(log.containsSubstring(QStringLiteral("Playing notification sound")));
     SoundPlayer::playSound(options, profile);
     EXPECT_TRUE(log.contains(debugLine(NudgeSound, MediaDeviceInfo(), 0.5)));
+
+    // Only the switch is turned on again; the options have to come from the earlier save.
+    expectStoredSoundOptions(options);
+    NotificationsConfig section = NotificationsConfig::getFrom(profile);
+    section.m_isNotificationSoundEnabled = true;
+    ASSERT_TRUE(section.saveTo(profile));
+    // The listening test has logged the same line already.
+    log.clear();
+    player.playEventSound(EventType::Nudge);
+    EXPECT_TRUE(log.contains(debugLine(NudgeSound, MediaDeviceInfo(), 0.5)));
+}
+
+TEST_F(SoundPlayerTest, EventTypesKeepSeparateOptionsUnderOneMasterSwitch)
+{
+    const QString custom = writeFile(QStringLiteral("message.wav"));
+    const SoundOptionsConfig defaultNudge(EventType::Nudge, 100, false, QString());
+    expectStoredSoundOptions(SoundOptionsConfig(EventType::NewTextMessage, 100, false, QString()));
+    expectStoredSoundOptions(defaultNudge);
+
+    const SoundOptionsConfig message(EventType::NewTextMessage, 25, true, custom);
+    const SoundOptionsConfig nudge(EventType::Nudge, 75, false, custom);
+    setSoundOptions(message);
+    expectStoredSoundOptions(defaultNudge);
+    setSoundOptions(nudge);
+
+    SoundPlayer player(profile, nullptr);
+    testkit::LogCapture log;
+    player.playEventSound(EventType::NewTextMessage);
+    player.playEventSound(EventType::Nudge);
+    player.playEventSound(EventType::NewTextMessage);
+    const QString messageLine = debugLine(custom, MediaDeviceInfo(), 0.25);
+    const QStringList expected{messageLine, debugLine(NudgeSound, MediaDeviceInfo(), 0.75), messageLine};
+    EXPECT_EQ(log.messages(QtDebugMsg).filter(QStringLiteral("Playing notification sound")), expected);
+
+    // The switch silences both types and leaves both records as they are.
+    setSoundOptions(nudge, false);
+    log.clear();
+    player.playEventSound(EventType::NewTextMessage);
+    player.playEventSound(EventType::Nudge);
+    EXPECT_FALSE(log.containsSubstring(QStringLiteral("Playing notification sound")));
+    expectStoredSoundOptions(message);
+    expectStoredSoundOptions(nudge);
 }
 
 TEST_F(SoundPlayerTest, EventTypeOutsideTheTwoPlaysNothing)
